Neighbour selection can rebuild its column block with no candidates in it, when a newly kept candidate has only decided ones after it. The column layout requires at least one vector. Selection should finish the block at that point, keeping the same neighbours.

In select_block, once a candidate is kept and the cap is not reached, close_up counts the undecided lanes from `next` on and derives `decided` from that count. It declines only when `decided` is below COLUMN_GROUP or below `undecided`. Neither test covers `undecided` being zero, so a long enough run of decided lanes passes both and the block is laid out again with nothing in it. The contract of lay_out_columns asks for at least one vector, so that call is invalid even if a kernel happens to tolerate it.

Take a block of 16 lanes with `next` at 4 and every lane from 4 on already dropped. `undecided` is 0 and `decided` is 12, and COLUMN_GROUP is 8, so close_up goes ahead with an empty layout. With the fix, the count of 0 ends the loop before close_up is called. If 3 of those 12 lanes are still undecided, `decided` is 9 and the block is closed up exactly as it is now. If the kept candidate is in the last lane, both counts are 0 and close_up already declines, but the loop carries on with no lane left to decide. That case now stops as well.

I could make close_up return false when `undecided` is zero, which would avoid the invalid layout. However, the caller would then carry on and probably score the kept candidate against lanes whose fate is settled. Only the loop can stop, so it needs the count. I therefore move the counting into its own helper, and close_up takes the result as a parameter, which avoids a second pass over the lanes. The comment on close_up then states that at least one lane must be undecided.

Stopping there is safe for the result: the candidate is already kept, and no later lane of the block can be kept. Later blocks probably still get scored against everything kept so far, because that list is not touched. A test should use two candidates in different directions, followed by at least eight near the first one that it drops. It should expect just those two, in order. The selected links do not change, so such a test pins the path, and a checked build of the kernels would be needed to expose the contract breach itself.

@@ -92,13 +92,19 @@
   }
 }
 
-// When at least half of the lanes from `first` on, and a whole group, are decided, lays the
-// undecided ones out again, closed up; true if it did.
-bool close_up(Block& block, std::size_t first, SelectionScratch& s) {
+// How many lanes from `first` on are undecided.
+std::size_t count_undecided(const Block& block, std::size_t first, const SelectionScratch& s) {
   std::size_t undecided = 0;
   for (std::size_t lane = first; lane < block.count; ++lane) {
     undecided += s.alive[lane];
   }
+  return undecided;
+}
+
+// When at least half of the lanes from `first` on, and a whole group, are decided, lays the
+// `undecided` others out again, closed up; true if it did. There must be at least one
+// undecided lane: a layout cannot be empty.
+bool close_up(Block& block, std::size_t first, std::size_t undecided, SelectionScratch& s) {
   const std::size_t decided = block.count - first - undecided;
   if (decided < COLUMN_GROUP || decided < undecided) {
     return false;
@@ -151,7 +157,11 @@
     if (out.size() >= cap) {
       break;
     }
-    if (close_up(block, next, s)) {
+    const std::size_t undecided = count_undecided(block, next, s);
+    if (undecided == 0) {
+      break;  // no lane is left for this candidate to drop, or to be kept
+    }
+    if (close_up(block, next, undecided, s)) {
       next = 0;
       bet_count = 0;  // their rows were for the old lanes
     }
